When korvpack judges the names inside a package, it refuses a name only for characters outside code page 949. Names such as `aux.txt`, `a:b.hkv` or a folder ending in a space pass, although Windows cannot keep them as written. The package then looks fit here and goes wrong on the technician's PC.

Please have korvpack also report names with characters Windows forbids, names ending in a dot or a space, and reserved device names in any letter case. Reasons a package is unfit must each stay on one line, with control characters written like `\x0A`. The code page 949 wording must not change.

`WindowsNameFaults` walks each name folder by folder and asks one question of each component: whether it survives a round trip through code page 949. That is a real condition for the utility, which reaches its files through the ANSI functions, but it is not the only way a name can fail on Windows. Everything in ASCII passes the round trip, so a colon, a trailing space or the name of a device is accepted without a word.

Take `log/aux.txt`. The loop first takes `log` and then `log/aux.txt`. Both components are plain ASCII, the conversion gives back the same text, and the function returns an empty list. On Windows, `aux` is traditionally a device even with an extension after it, so the file cannot be relied on to exist under that name. With the new check, `log` still gives nothing, and the second step gives `log/aux.txt: Windows cannot keep this name: it is the name of a device`.

I put the new checks in the same function because its input is already right for them. It receives names without needing a folder, and it tests each folder on the way once. Both the packing mode and the checking mode append its result to the reasons from `FitnessFaults`, so one place serves both. Checking the names in `FitnessFaults` instead would tie a question about names to an unpacked folder, which has nothing to add to the answer. Some unusable names are probably refused by the package reader as well, but this function should give a complete answer for the names it is handed.

The judgement on one component moves into a helper, `LeafFaults`, which returns the text of each reason without the path. The loop keeps the splitting and the `seen` set, and puts the path in front. This also lets the loop use `BaseName` where it now repeats the same `rfind` expression. A name can have more than one thing wrong with it, and I prefer to report all of them, so that a maintainer does not rename a file once for each run. `a:b.` therefore gives two reasons, one for the colon and one for the final dot.

The existing reason keeps its exact text and comes first within a component. For a component whose only fault is a character outside code page 949, the result is the same string as today, at the same place in the list. The new reasons begin with "Windows cannot keep this name" rather than "the Windows utility cannot open this name". The distinction matters for a trailing dot or space: Windows commonly drops it, so the file may exist afterwards, only under another name.

The forbidden set is the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below 0x20. The slash needs no test, because the loop splits on it. Searching the UTF-8 bytes is safe, since a byte of a multi-byte UTF-8 sequence is never an ASCII byte, so a Korean name cannot contain a false match. For the printable characters I name the first one found, which is enough to see what to rename.

For device names, the part before the first dot decides, after trailing spaces are taken off. `nul.tar.gz` and `aux .txt` are therefore caught, while `console.txt` and `COM10` are not. The numbered devices are `COM1` to `COM9` and `LPT1` to `LPT9`, so a four-character stem with a last digit from 1 to 9 is compared by its first three letters. The engine already declares `SameIgnoringCase` for ASCII letters in `PackageCheck.h`, which is included here, and that is exactly the comparison these names need.

An empty component is possible in principle, for example between two slashes. Today it produces no reason, because an empty string survives the round trip. The new code must not call `back()` on it, so the test for a final dot or space checks `empty()` first. The other tests find nothing in an empty string, and an empty stem equals no device name, so such a component still gives no reason.

Reporting control characters exposes a second weakness. `RefuseUnfit` prints the package's name and the reason as they are, and the reason starts with the path. A file called `a`, newline, `b` would split its own refusal across two lines, although `Common.h` promises one line a reason. I add `OneLine`, which writes each control character as a backslash, an `x` and two hexadecimal digits, so that file is shown as `a\x0Ab`.

I apply `OneLine` where the text is printed, not where the reason is made. The list returned by `WindowsNameFaults` then still holds the true path, and reasons from the engine's check are covered too. The package's own base name goes through it once before the loop, since it appears on every line. Text without control characters comes out byte for byte the same, including UTF-8, because the test treats the byte as unsigned. I leave `Refuse` alone: its messages are whole sentences composed by its callers, and this work is about the reasons a package is unfit.

The visible consequence for callers is that some packages which passed now end with `kNotFit`. That is intended for both making and checking, since a package with such a name cannot be laid out faithfully on Windows. I still have to check that no existing test package uses one of these names by accident.

Tests should pin down `log/aux.txt`, `Com1.hkv` and `aux .txt` as faults, with `console.txt` and `COM10` as names that pass. Two files under a folder called `doc ` should give one reason for that folder, not two. `a:b.` should give its two reasons in order, and a name outside code page 949 should keep today's exact text. For `RefuseUnfit`, a reason that contains a newline should come out as a single line holding `\x0A`, and the return value should still be `kNotFit`.

@@ -1,11 +1,12 @@
 /*
  * Turns problems into one-line messages and exit statuses, and gathers the reasons behind them.
  * FitnessFaults runs the engine's check on a folder through HostFolder, while WindowsNameFaults
- * looks at names alone; both return an empty list when nothing is wrong. TempFolder needs a
- * successful Make before its Path is of use.
+ * looks at names alone, for what Windows cannot open or keep; both return an empty list when
+ * nothing is wrong. TempFolder needs a successful Make before its Path is of use.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,37 @@
 namespace korv {
 namespace pack {
 
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A file's name may hold a line break: each control character is shown as "\x0A" is, so that
+// a reason stays on its one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            line += c;
+            continue;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+        line += shown;
+    }
+    return line;
+}
+
+}  // namespace
+
 int Refuse(const std::string& message) {
     if (!Stopped()) std::fprintf(stderr, "korvpack: %s\n", message.c_str());
     return kCannot;
 }
 
 int RefuseUnfit(const std::string& package, const std::vector<std::string>& reasons) {
+    const std::string name = OneLine(BaseName(package));
     for (const std::string& reason : reasons) {
-        if (!Stopped()) std::fprintf(stderr, "korvpack: %s: %s\n", BaseName(package).c_str(), reason.c_str());
+        if (!Stopped()) std::fprintf(stderr, "korvpack: %s: %s\n", name.c_str(), OneLine(reason).c_str());
     }
     return kNotFit;
 }
@@ -52,6 +76,47 @@
     return reasons;
 }
 
+namespace {
+
+// "nul", "Com1.hkv" and "aux .txt" all mean a device to Windows, in whatever folder they stand:
+// what follows the first dot does not count, nor do the spaces before it.
+bool IsDeviceName(const std::string& leaf) {
+    std::string stem = leaf.substr(0, leaf.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string kind = stem.substr(0, 3);
+        return SameIgnoringCase(kind, "COM") || SameIgnoringCase(kind, "LPT");
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (SameIgnoringCase(stem, device)) return true;
+    }
+    return false;
+}
+
+// Every reason one file or folder name, without its path, is of no use on Windows.
+std::vector<std::string> LeafFaults(const std::string& leaf) {
+    const std::string cannotKeep = "Windows cannot keep this name: ";
+    std::vector<std::string> faults;
+    if (sys::Cp949ToUtf8(sys::Utf8ToCp949(leaf)) != leaf) {
+        faults.push_back("the Windows utility cannot open this name: it holds a character "
+                         "outside code page 949");
+    }
+    if (std::any_of(leaf.begin(), leaf.end(), IsControl)) {
+        faults.push_back(cannotKeep + "it holds a control character");
+    }
+    const size_t forbidden = leaf.find_first_of("\\:*?\"<>|");
+    if (forbidden != std::string::npos) {
+        faults.push_back(cannotKeep + "it holds the character " + leaf[forbidden]);
+    }
+    if (!leaf.empty() && (leaf.back() == '.' || leaf.back() == ' ')) {
+        faults.push_back(cannotKeep + "it ends in a dot or a space");
+    }
+    if (IsDeviceName(leaf)) faults.push_back(cannotKeep + "it is the name of a device");
+    return faults;
+}
+
+}  // namespace
+
 std::vector<std::string> WindowsNameFaults(const std::vector<std::string>& names) {
     // Each folder on the way counts once: the first name it is met in.
     std::set<std::string> seen;
@@ -61,12 +126,8 @@
             // For "doc/x.hkv", end is 3 and then npos, so "doc" is tested before the full name.
             end = name.find('/', end + 1);
             const std::string path = name.substr(0, end);
-            const std::string leaf = path.substr(path.rfind('/') + 1);
             if (!seen.insert(path).second) continue;
-            if (sys::Cp949ToUtf8(sys::Utf8ToCp949(leaf)) != leaf) {
-                reasons.push_back(path + ": the Windows utility cannot open this name: it holds a character "
-                                         "outside code page 949");
-            }
+            for (const std::string& fault : LeafFaults(BaseName(path))) reasons.push_back(path + ": " + fault);
         }
     }
     return reasons;
